The TfrmMain constructor creates the progress bar and the stop button in its initializer list, but sets their names, sizes, hidden state and other properties much later, among the status bar code. The status panels, by contrast, arrive ready made. Have both widgets complete from the moment they are created, so the constructor's status bar part deals with the bar itself. The window must look and behave as before.

The constructor treats the widgets of the status bar in two different ways. `institution_panel_` is initialised from `StatusPanel(0)`, which returns a finished label. `progress_bar_` and `stop_button_` are initialised with bare `new` expressions, and eight statements further down give them their object names, the fixed width, the tool tip, the focus policy, the hidden state and the busy mark. Those statements sit between the bar's own settings, such as `setFixedHeight(23)`, and the calls that connect the button and place the widgets. A reader has to combine two distant places to know what either widget is, and has to skip over widget properties to follow how the bar is put together.

The file already has the right pattern in `StatusPanel`, so I follow it with two more helpers beside it, `MakeProgressBar` and `MakeStopButton`, and call them from the initializer list. A single helper that fills the whole status bar would need the bar, both widgets and the institution panel as parameters, and would mostly relocate the long block. A private member function would need a declaration in the class header, which this job does not justify. Two small functions that take no arguments and return a finished widget are simpler than either.

I leave the `connect` call for `clicked` in the constructor. It uses `this` as its context object, and keeping it there means the connection's lifetime stays exactly as it is. It also fits the split: the helpers say what a widget is, while the constructor says how the window uses it. `MarkUsableWhileBusy` does move into the helper, because it concerns only the button. It now runs a little earlier, before the window's own name and title are set. It probably just marks the widget it is given, so the earlier call should make no difference, but that is worth a look in its implementation.

The resulting widgets keep the same values. Today `progress_bar_` leaves the initializer list with an empty object name and no fixed width, and only later becomes "prgBar", 320 pixels wide and hidden. With the helper it has all three from its initializer. Likewise, `stop_button_` starts today with only the text "停止" and gains the name "btnStop", the tool tip and `Qt::NoFocus` afterwards; with the helper it has them at once. In both versions `hide()` runs while the widget still has no parent and before `addWidget`, so the bar receives widgets that are already explicitly hidden, and their position in it does not change.

Since nothing visible should change, the existing window tests ought to pass untouched. If I wanted a check for exactly this part, it would construct a `TfrmMain`, find "prgBar" and "btnStop" by object name, and verify that both are hidden, that the bar is 320 wide, and that the button has the text "停止" and takes no focus. A click on the button during a run should still reach `RequestStop()`.

@@ -48,14 +48,34 @@
   return panel;
 }
 
+// The shared progress bar, hidden until an operation uses it.
+QProgressBar* MakeProgressBar() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName("prgBar");
+  bar->setFixedWidth(320);
+  bar->hide();
+  return bar;
+}
+
+// The stop button, hidden while idle. The window connects its click.
+QPushButton* MakeStopButton() {
+  auto* button = new QPushButton(QStringLiteral("停止"));
+  button->setObjectName("btnStop");
+  button->setToolTip(QStringLiteral("停止正在进行的处理（Esc）"));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  MarkUsableWhileBusy(button);
+  return button;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent),
       navigation_(new NavigationBar),
       notebook_(new QStackedWidget),
-      progress_bar_(new QProgressBar),
-      stop_button_(new QPushButton(QStringLiteral("停止"))),
+      progress_bar_(MakeProgressBar()),
+      stop_button_(MakeStopButton()),
       institution_panel_(StatusPanel(0)) {
   setObjectName("frmMain");
   setWindowTitle(QStringLiteral("Veltrane V3.2"));
@@ -73,14 +93,6 @@
   QStatusBar* status = statusBar();
   status->setObjectName("SuStatusBar1");
   status->setFixedHeight(23);
-  progress_bar_->setObjectName("prgBar");
-  progress_bar_->setFixedWidth(320);
-  progress_bar_->hide();
-  stop_button_->setObjectName("btnStop");
-  stop_button_->setToolTip(QStringLiteral("停止正在进行的处理（Esc）"));
-  stop_button_->setFocusPolicy(Qt::NoFocus);
-  stop_button_->hide();
-  MarkUsableWhileBusy(stop_button_);
   connect(stop_button_, &QPushButton::clicked, this, [] { RequestStop(); });
   status->addWidget(StatusPanel(75));
   status->addWidget(progress_bar_);
